On Windows, the stall limit that callers pass to the serial write and drain is not properly honoured. A write asked to give up after 100 ms can still sit in the system call for ten seconds, and a drain ignores its limit completely. Both should work to the limit they are given, measured from the last progress, so that a slow line that is still moving is not cut off. A drain that sees the driver's queue stand still for that long should discard what is queued and report a stall, as a write does. The default limit stays the same.

The interface in port_io.h gives write_all and drain the same `stall_limit_ms` parameter and promises that the drain has the same limit and errors as the write. The Windows code keeps only part of that promise. In open_port the write time-outs are fixed once, with `WriteTotalTimeoutConstant` set to `kStallLimitMs`, which is 10000. Nothing afterwards adapts them to the limit of a particular call.

In write_all the parameter is therefore looked at too late. The comparison with `last_progress` runs only after WriteFile has returned without moving a byte, and on a stuck line WriteFile returns when the fixed time-out expires. A limit longer than 10000 ms works, because the loop simply tries again, but a shorter one cannot take effect. The drain is further off: it casts `stall_limit_ms` to void and calls FlushFileBuffers, relying on the write time-outs to bound the flush.

Take write_all with a limit of 100 on a line that accepts nothing. Today WriteFile comes back after about 10000 ms with `written` at 0, the elapsed time is far above 100, and `kStalled` is reported roughly ten seconds after the call. With the write time-out set to 100 for this call, the same WriteFile comes back after about 100 ms and the same comparison then reports the stall. If the tick count reads slightly under 100 at that moment, the loop makes one more attempt, so the result may take about twice the limit, which is still close to what was asked.

The direct cure is to set the time-outs where the limit is known, at the start of write_all and drain, through one helper that open_port uses as well. Overlapped I/O with an explicit wait would also give exact control, but it would mean opening the port differently and reworking each call on the handle. That is too much for a limit the driver can already enforce. I keep the setting in open_port, so the port has a bounded write from the moment it opens, with the same default value as now.

Two details of COMMTIMEOUTS matter in that helper. A multiplier of 0 together with a constant of 0 means that no total time-out is used, so a limit of 0 must become 1 ms and not an endless wait. The upload also calls write_all once per chunk, so I skip SetCommTimeouts when the values already match; a default upload then pays only for one GetCommTimeouts per call. The read time-outs are carried over from what the driver reports, as they are today.

For the drain, a time-out alone is not enough, because the limit is about lack of progress and not about total duration. FlushFileBuffers says nothing until it returns, so it cannot distinguish a slow line from a stuck one. ClearCommError fills a COMSTAT whose `cbOutQue` counts the bytes still waiting to be transmitted. I can poll that count, treat every new lowest value as progress, and call it a stall when the count has not fallen for the limit. The call also resets the port's error flags, and the upload path has no use for them.

Suppose 4096 bytes are queued at 9600 baud with 8 data bits, no parity and one stop bit. They need a little over four seconds to leave. With a limit of 1000 the new drain keeps waiting, because the count falls again and again and restarts the clock. If flow control holds the line and the count stays at 4096, the drain ends after about one second with `kStalled`. Today both cases go straight into FlushFileBuffers, and the 1000 plays no part in either.

The flush still has to follow once the count reaches zero, since a driver may hold bytes that it does not count. It also serves as the fallback: when ClearCommError fails, the loop ends at once and the drain behaves as a plain flush, with the system's error code if that fails. A driver that always reports an empty queue gets the same treatment. Setting the time-outs to the drain's own limit first keeps the existing reliance on them consistent with the parameter.

When a stall is found, write_all sets `kStalled`, purges the transmit side with PurgeComm and returns false. The drain should do exactly the same, so I want the comparison, the error code and the purge in one place that both loops call. For a caller the visible difference is that the drain can now return `kStalled` and drop queued bytes. The upload passes the same `error` variable to its writes and its drain, so it probably needs no change, although how it words a stalled drain should be checked.

A test should pin down that a write with a limit of 100 on a blocked port fails with `kStalled` well before ten seconds, and that a drain on such a port does the same when its driver reports queued bytes. It should also check that a slow but moving drain succeeds although its total time exceeds the limit. A last case should make a call with a short limit followed by one with the default, because the time-outs persist on the handle and the second call has to set them back to 10000.

@@ -20,6 +20,38 @@
 namespace {
 
 HANDLE as_native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Bounds each WriteFile on the port to `limit_ms`. The read time-outs stay as the driver
+// reported them (nothing is read).
+void bound_writes(HANDLE h, int limit_ms) {
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(h, &timeouts) == 0) return;
+    // A constant of 0 would mean no time-out at all.
+    const DWORD limit = limit_ms > 0 ? static_cast<DWORD>(limit_ms) : 1;
+    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == limit) {
+        return;
+    }
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = limit;
+    SetCommTimeouts(h, &timeouts);
+}
+
+// The bytes the driver still has to send. False when it does not tell.
+bool output_queued(HANDLE h, DWORD& queued) {
+    COMSTAT status{};
+    DWORD line_errors = 0;
+    if (ClearCommError(h, &line_errors, &status) == 0) return false;
+    queued = status.cbOutQue;
+    return true;
+}
+
+// True when nothing has moved for `limit_ms`: what is queued is then discarded.
+bool stalled(HANDLE h, ULONGLONG last_progress, int limit_ms, long& error) {
+    if (GetTickCount64() - last_progress < static_cast<ULONGLONG>(limit_ms)) return false;
+    error = kStalled;
+    PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+    return true;
+}
 
 // A plain name opens COM1 to COM9 as ports but COM10 and up as files in the current folder;
 // a name COM<n> (any n, "com" in any case as Windows reads it) is always meant as the port, and
@@ -135,14 +167,8 @@
     }
     r.handle = reinterpret_cast<Handle>(h);
 
-    // A write that makes no progress must come back: bound each WriteFile in time. The read
-    // time-outs stay as the driver reported them (nothing is read).
-    COMMTIMEOUTS timeouts{};
-    if (GetCommTimeouts(h, &timeouts) != 0) {
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kStallLimitMs);
-        SetCommTimeouts(h, &timeouts);
-    }
+    // A write that makes no progress must come back: bound each WriteFile in time.
+    bound_writes(h, kStallLimitMs);
 
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
@@ -174,6 +200,7 @@
 bool write_all(Handle handle, const std::uint8_t* data, std::size_t size, long& error,
                int stall_limit_ms) {
     const HANDLE h = as_native(handle);
+    bound_writes(h, stall_limit_ms);
     error = 0;
     ULONGLONG last_progress = GetTickCount64();
     while (size > 0) {
@@ -191,22 +218,31 @@
             continue;
         }
         // The write timed out without moving a byte.
-        if (GetTickCount64() - last_progress >= static_cast<ULONGLONG>(stall_limit_ms)) {
-            error = kStalled;
-            PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+        if (stalled(h, last_progress, stall_limit_ms, error)) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+bool drain(Handle handle, long& error, int stall_limit_ms) {
+    const HANDLE h = as_native(handle);
+    bound_writes(h, stall_limit_ms);  // the writes' time-outs bound the flush as well
+    error = 0;
+    // The flush cannot tell a slow line from a stuck one: watch the queue shrink first.
+    DWORD queued = 0;
+    DWORD lowest = MAXDWORD;
+    ULONGLONG last_progress = GetTickCount64();
+    while (output_queued(h, queued) && queued > 0) {
+        if (queued < lowest) {
+            lowest = queued;
+            last_progress = GetTickCount64();
+        } else if (stalled(h, last_progress, stall_limit_ms, error)) {
             return false;
         }
         Sleep(1);
     }
-    return true;
-}
-
-bool drain(Handle handle, long& error, int stall_limit_ms) {
-    (void)stall_limit_ms;  // the writes' time-outs bound the flush as well
-    if (FlushFileBuffers(as_native(handle)) != 0) {
-        error = 0;
-        return true;
-    }
+    // Then wait for what the driver holds without counting it.
+    if (FlushFileBuffers(h) != 0) return true;
     error = static_cast<long>(GetLastError());
     return false;
 }
